Saving the document types loses content of Document.cfg that nobody changed. A type's section under "Open" comes back with only CmdLine and Description, so any other value in it is gone. Entries there without a command line vanish, and a CmdLine longer than 511 characters is cut. Under "New", a sub-tree that precedes a plain entry of the same name is deleted in its place. Saving should change what the lists define and leave the rest alone. Sections of types that are still defined should keep their place and spelling; removed types must still disappear.

SaveToConfig starts from the present file so that foreign entries survive, but for "Open" it does not hold to that. It collects every key of the level, plain or sub-tree, and calls env_delete with occurrence 0, which deletes every entry of the key. The loop over m_openCommands then builds each subsection again from two values, CmdLine and Description. Anything else that stood in the subsection has no way back.

Take a file with the section [Open\pdf] holding CmdLine = view %s, Description = PDF and Page = 1. Suppose the user changes only the txt type and saves. Under the present lines "pdf" goes into openKeys, its sub-tree is deleted, and the new [Open\pdf] holds CmdLine and Description alone. Page is lost although nobody touched that type. With the new lines the sub-tree stays, both values are written to it again at most, and Page = 1 is still there.

Two smaller losses have the same root. LoadFromConfig passes over an entry without a command line, so that entry is in no list, yet saving deletes it because its key is under "Open". LoadFromConfig also truncates the CmdLine of a subsection to kCmdLineChars, which is 511. A stored line of 600 characters is therefore written back with 511, even when the user changed nothing.

"New" has a different fault. The loop rightly collects only plain keys, but it deletes each with occurrence 1. According to the header of the tree functions, env_delete counts plain entries and sub-trees of a key together, so occurrence 1 may well be a sub-tree. The kind that was tested in the loop is forgotten at the moment of deletion.

For example, "New" holds a sub-tree Note and after it the plain entry Note = Note.ott. At present plainNew is ["Note"], and env_delete with occurrence 1 removes the sub-tree, which was meant to be kept. The plain entry survives, so a type that the user removed from the list would even come back. Counting both kinds gives the sub-tree occurrence 1 and the plain entry occurrence 2, and only occurrence 2 is deleted.

I put the deletion into one helper, deleteEntries, which serves both levels. It walks a level, counts the occurrences of each key in lower case, and asks a predicate whether the entry is to go. Deletion happens after the walk, as now, so the cursor never stands in a tree that changes. It runs from the last collected entry to the first, because deleting occurrence 1 would turn occurrence 2 into occurrence 1. The lower case follows the tree's rule that names compare without case, and the occurrences count for "New" already does the same.

For "Open" the predicate has to know whether an entry is one that loading would have taken. I do not want that rule written twice, so the two accepted forms move out of LoadFromConfig into readOpenEntry. It fills the command line and the description and answers false when the key or the command line is empty. Loading skips an entry on false, and saving leaves it alone on false. If the rule changes one day, both sides change together.

An entry that does define a command is deleted in two cases: it is plain, or its type is no longer defined in the list. The second case is the user's removal, and there the whole section goes, including its other values. A command whose m_nKind is not 2 counts as undefined, because the writing loop skips it, and keeping its old section would differ from what happens today.

Plain entries with a command have to go even when their type is still defined. The loop in LoadFromConfig lets the first entry of an extension win, so a plain pdf = old %s standing before [Open\pdf] would hide the newly written command. Such entries keep coming back as subsections, which the comment at the writing loop already says. A plain entry with an empty value can stay, since loading passes over it and then reaches the subsection.

The CmdLine cut is solved at the put. Before writing, I read the existing subsection through readOpenEntry, which truncates exactly as loading did. If the result equals m_szCommandLine, the user has not changed it, and the full text in the file is left as it stands. With the 600-character line, both sides are the same 511 characters, so no put happens and 600 remain. If the user edits the line, the two differ and the new text is written. Lifting the limit in LoadFromConfig would also avoid the cut, but it would change which command is started, and that is a separate decision.

I considered saving the foreign values of each subsection aside, deleting everything as now and putting them back afterwards. That keeps the list's order in the file, but a subsection may hold nested sub-trees, so it needs a recursive copy, and anything the copy does not know is lost again. Updating in place has no such gap. Its price is that existing sections keep their position, while new types and converted plain entries are appended behind them. The order hardly matters for opening, because FindOpenCommand looks up by extension.

Updating in place also keeps the spelling of a section. If the file says [Open\PDF] and the list says pdf, the names match without case, so the values go into the PDF section. Lookup ignores case as well, so the command is found either way. A section that occurs twice for a defined type now stays twice, where it used to shrink to one. Reading and writing both go by name, so they probably reach the same one of the two.

The callers need no change. The document types dialog fills commands with Set and SetTemplate and then calls SaveToConfig, and the command-line tool uses LoadFromConfig with FindOpenCommand, whose signatures and results are untouched. The check of m_bReadComplete is also not affected. The description of the file at its top should say that the sections of "Open" are updated in place, since that is now part of what saving promises.

A test should save a file with an extra value in [Open\pdf] after changing another type and expect that value back. Further cases are a subsection without CmdLine that survives, a 600-character CmdLine that keeps its length, and a removed type whose section is gone. A plain entry and a subsection for one extension should end as one subsection with the list's command. For "New", a sub-tree standing before a plain entry of the same name must survive, both when the type is kept and when it is removed.

@@ -4,7 +4,8 @@
  * three sources; CreateDocument makes the file of one command, runs the command's program if it
  * has one and passes the file to OpenDocument. OpenDocument reads Document.cfg, tries the command
  * for the extension and otherwise turns to the desktop. SaveToConfig replaces only the entries
- * handled here and relies on m_bReadComplete, which LoadFromConfig sets, so load before saving.
+ * handled here, updates the sections under "Open" in place so that other values in them are kept,
+ * and relies on m_bReadComplete, which LoadFromConfig sets, so load before saving.
  */
 #include "sections/Dsshell.h"
 
@@ -94,6 +95,48 @@
     // "a.b/c" has no extension, since its dot lies before the slash; ".cfg" counts as having one,
     // as 0 is greater than -1.
     return dot >= 0 && dot > name.lastIndexOf('/');
+}
+
+// The command of one entry of "Open". Two forms are accepted: a plain entry, extension = command
+// line, which has no description, and a subsection named after the extension with CmdLine and
+// Description. False when the entry defines no command: loading passes over it and saving leaves
+// it alone.
+bool readOpenEntry(EnvHandle tree, int kind, const QString& key, const QString& value, QString& commandLine,
+                   QString& description)
+{
+    commandLine.clear();
+    description.clear();
+    if (kind == EnvPlain) {
+        commandLine = value;
+    } else {
+        const QString sub = "Open" + env_get_delimiter() + key;
+        env_get_string(tree, sub, "CmdLine", 1, commandLine);
+        env_get_string(tree, sub, "Description", 1, description);
+        commandLine.truncate(kCmdLineChars);
+    }
+    return !key.isEmpty() && !commandLine.isEmpty();
+}
+
+// Deletes the entries of one level for which picked(kind, key, value) is true; the others stay
+// where they are.
+template <typename Picker>
+void deleteEntries(EnvHandle tree, const QString& level, Picker picked)
+{
+    // Entries are collected first and deleted afterwards, so the cursor does not walk a tree that
+    // is changing.
+    QList<std::pair<QString, int>> found;
+    QHash<QString, int> seen;
+    QString key, value;
+    EnvCursor cursor;
+    for (int kind = env_get_first(tree, level, key, value, cursor); kind != EnvNone;
+         kind = env_get_next(tree, level, key, value, cursor)) {
+        // env_delete counts the plain entries and the sub-trees of a key together, so every entry
+        // is counted here, picked or not.
+        const int occurrence = ++seen[key.toLower()];
+        if (picked(kind, key, value)) found.append({key, occurrence});
+    }
+    // From the last to the first: a deletion renumbers only the later entries of its key.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) env_delete(tree, level, it->first, it->second);
 }
 
 QString startFolder()
@@ -370,20 +413,10 @@
         command->SetTemplate(key, value);
         m_newCommands.push_back(std::move(command));
     }
-    const QString delimiter = env_get_delimiter();
     for (int kind = env_get_first(tree, "Open", key, value, cursor); kind != EnvNone;
          kind = env_get_next(tree, "Open", key, value, cursor)) {
         QString commandLine, description;
-        // Two forms are accepted: a plain entry, extension = command line, which has no
-        // description, and a subsection named after the extension with CmdLine and Description.
-        if (kind == EnvPlain) {
-            commandLine = value;
-        } else {
-            env_get_string(tree, "Open" + delimiter + key, "CmdLine", 1, commandLine);
-            env_get_string(tree, "Open" + delimiter + key, "Description", 1, description);
-            commandLine.truncate(kCmdLineChars);
-        }
-        if (key.isEmpty() || commandLine.isEmpty()) continue;
+        if (!readOpenEntry(tree, kind, key, value, commandLine, description)) continue;
         if (FindOpenCommand(key)) continue;   // the first one wins, as FindOpenCommand answers
         auto command = std::make_unique<CShellOpenCommand>();
         command->Set(key, description, commandLine);
@@ -420,21 +453,19 @@
         env_close(tree);
         return false;
     }
-    // Only the plain entries of "New" and every entry of "Open" are ours.
-    QString key, value;
-    EnvCursor cursor;
-    // Keys are collected first and deleted afterwards, so the cursor does not walk a tree that is
-    // changing. A name that occurs twice is collected twice and therefore deleted twice.
-    QStringList plainNew;
-    for (int kind = env_get_first(tree, "New", key, value, cursor); kind != EnvNone;
-         kind = env_get_next(tree, "New", key, value, cursor))
-        if (kind == EnvPlain) plainNew.append(key);
-    for (const QString& k : plainNew) env_delete(tree, "New", k, 1);
-    QStringList openKeys;
-    for (int kind = env_get_first(tree, "Open", key, value, cursor); kind != EnvNone;
-         kind = env_get_next(tree, "Open", key, value, cursor))
-        openKeys.append(key);
-    for (const QString& k : openKeys) env_delete(tree, "Open", k, 0);
+    // Only the plain entries of "New" and the commands of "Open" are ours.
+    deleteEntries(tree, "New", [](int kind, const QString&, const QString&) { return kind == EnvPlain; });
+    // The subsection of a type that is still defined stays in its place and is updated below, so
+    // that its other values are kept. A plain entry goes in any case: standing first, it would
+    // hide the subsection written for the same extension.
+    deleteEntries(tree, "Open", [this, tree](int kind, const QString& key, const QString& value) {
+        QString commandLine, description;
+        // LoadFromConfig passed over such an entry, so its absence from the list does not mean
+        // that it was removed.
+        if (!readOpenEntry(tree, kind, key, value, commandLine, description)) return false;
+        const CShellOpenCommand* command = FindOpenCommand(key);
+        return kind == EnvPlain || !command || command->m_nKind != 2;
+    });
     // Both sections are there in the written file even when their lists are empty.
     if (!env_exist(tree, QString(), "New", 1)) env_create_subenv(tree, QString(), "New");
     if (!env_exist(tree, QString(), "Open", 1)) env_create_subenv(tree, QString(), "Open");
@@ -459,7 +490,12 @@
         const QString sub = "Open" + delimiter + command->m_szExtension;
         // An entry read in the plain form comes back as a subsection; LoadFromConfig understands
         // both.
-        ok = env_put_string(tree, sub, "CmdLine", 1, command->m_szCommandLine) == 0 && ok;
+        QString present, description;
+        // LoadFromConfig cuts a long CmdLine. A command line equal to the cut one was not changed,
+        // and the file keeps its full text.
+        if (!readOpenEntry(tree, EnvSubtree, command->m_szExtension, QString(), present, description)
+            || present != command->m_szCommandLine)
+            ok = env_put_string(tree, sub, "CmdLine", 1, command->m_szCommandLine) == 0 && ok;
         ok = env_put_string(tree, sub, "Description", 1, command->m_szName) == 0 && ok;
     }
     // One failed put above is enough to skip the writing, and the file keeps its former content.
